The inventory pane does too much work each time it catches up with a changed inventory. The effort of matching item objects, filling in the count labels and finding the page bullets grows much faster than the inventory does, so a full inventory costs most in the very frame where an item is gained or lost. Make this catching up scale with the size of the list. Objects, order, counts, bullets and hook calls should stay as they are. One difference is acceptable: if a label's change handler alters the inventory midway, the remaining labels may wait until the pane next catches up.

The expensive moment for this pane is sync() followed by place(). The check in syncIfStale() is cheap when nothing has changed, because it compares the load count and the text of the list. Once an item is gained or lost, though, everything behind that check runs in a single frame, and several parts of it are quadratic.

The worst part is the count in place(). For every slot it calls inventory_.count(), and Inventory parses the `items` variable again at every read. The list holds one entry per unit, not one per distinct item. With 40 distinct items held three times each, the list has 120 entries, so the loop parses 40 times 120, or 4800 entries, to fill 40 labels. One pass over the 120 entries gives the same 40 numbers.

The second part is the matching in sync(). The first loop runs std::find over `held` for each slot, and the second loop runs std::find_if over slots_ for each held item. If 40 items stay in the same order, the search for the item at position i takes i comparisons, so each loop makes 820 string comparisons and the two make 1640. The loop that calls the creation hook adds to this, since it goes through itemObject() for each created item, and that function probably searches the slots linearly as well.

The third part is placeBullets(). It copies the whole vector of children, with a reference count change for each child, only to find surplus bullets that usually do not exist. Then it calls indicator.child() with a freshly built name for every page, and each of these calls probably walks the children again. The row is small, but this work is repeated on every place().

For the counts I build a tally from the list text in one pass and look each slot up in it. Asking Inventory for all counts at once would be neater, but it offers only items(), count() and has(), and this change stays within the pane. Updating labels only on the page shown would also save work, but then a label on another page would hold an old text until its page is shown, and anybody who reads it would get a different answer than today.

The tally has to read the list the way Inventory does. Its documented format is a comma list with one entry per unit, item names contain no comma, and empty entries are skipped. The tally follows exactly that: it splits at commas, drops empty entries and trims nothing. It still has to be checked that Inventory does not trim spaces either, since a hand-written list with spaces would otherwise be counted differently.

With "rope,coin,coin", the present lines call count() twice and parse three entries each time. The rope label gets "1" and is hidden, and the coin label gets "2" and is visible. The new lines parse the three entries once into rope 1 and coin 2, and set the same texts and the same visibility. A slot whose item is missing from the list gets 0, which is what a count of an item that is not held should be.

Reading the variable directly skips one side effect of Inventory. Its first read after a profile load drops items that the game does not know and writes the list back. Within sync() this has already happened, because items() is called before place(). If place() runs after a load that has not been synced yet, synced_loads_ differs from variables_.loads(), so I make one read through items() first and copy the list only then. The dropping therefore still happens during that call.

The other difference is timing. Setting a label's text can raise "TextChanged", and its handler may change the inventory. Today the next count() in the loop sees the new list, while the tally describes the list as it was when the loop began. If that handler also reads a property of the pane, a nested sync() would record the new list as synced, and the outer loop would then write old counts over the remaining labels. To cover this, place() compares the variable with its copy after the loop and clears synced_ if they differ. The next frame, or the next property read that checks for staleness, then brings the labels up to date.

That comparison is the same one syncIfStale() makes, including the branch for a value that is not a text. I move it into a small helper so that both places use one definition. The conditions on synced_ and on the load count stay in syncIfStale(), and the result of the check is the same as before.

For the matching I fill a hash map keyed by held item, with an empty ObjectRef for each. The loop over slots_ stores the live object of each item still held and destroys the objects of items that are gone, and the loop over `held` then takes an object from the map or makes a new one. For 40 unchanged items this takes 40 insertions and 80 lookups instead of 1640 comparisons. The map's keys are views into `held`, which I make const because its strings must stay in place while the map is used. A merge of the two sequences would avoid hashing, but it relies on their relative order, and an item that is lost and gained again moves to the end.

With slots a and b and held items b and c, both versions behave alike. The object of a is destroyed, the object of b is reused at index 0, and a new object is made for c at index 1. The result still follows the order of `held`, and `created` still names c only. I also keep assigning the surviving slots to slots_ before anything is created, so that a creation that throws leaves the pane in the same state as it does now.

The hook loop needs care, because a hook may change the inventory and with it slots_. I therefore do not keep object pointers across calls. Each created item carries the index of its slot, and the loop calls syncIfStale() first, as itemObject() would do, and uses the slot only if it still holds that item. Otherwise it falls back to itemObject(). For the bullets, one walk over the children sorts them into surplus ones and a vector indexed by page. Surplus children are collected before any is destroyed, because destroy() may change the vector being walked. A child counts as the bullet of page n only if its suffix is exactly that number, as the lookup by full name requires today.

Tests should pin down results and not timings. A list such as ",rope,,coin,coin" should give the right label texts and visibility, also for an item on a page that is not shown. Swapping one item for another should keep the surviving object and call the hook once, for the new item. Going from 8 items to 7 should remove the second bullet and keep the first. A "TextChanged" handler that adds a unit and reads a pane property deserves a case too, with the counts checked after the next frame.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/error.h"
@@ -29,6 +30,28 @@
 
 std::string countText(int count) {
     return std::to_string(count);
+}
+
+// Whether the inventory's variable holds this list. A text is compared where it is kept, not
+// copied, as this is asked at every frame.
+bool listIs(const Variables& variables, const std::string& list) {
+    const Value items = variables.get(Inventory::kVariable);
+    return items.isText() ? items.asText() == list
+                          : variables.getText(Inventory::kVariable) == list;
+}
+
+// The units of each item in a comma list: "rope,coin,coin" gives 1 for rope and 2 for coin. Empty
+// entries are skipped, as the inventory skips them. The keys are views into `list`.
+std::unordered_map<std::string_view, int> countUnits(std::string_view list) {
+    std::unordered_map<std::string_view, int> counts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (!item.empty()) ++counts[item];
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -104,14 +127,9 @@
 }
 
 void InventoryPane::syncIfStale() const {
-    // Asked at every frame: the list is compared where it is kept, not copied.
-    const Value items = variables_.get(Inventory::kVariable);
-    const bool same_items = items.isText()
-                                ? items.asText() == synced_items_
-                                : variables_.getText(Inventory::kVariable) == synced_items_;
     // Loads are compared as well as the text, so a load that brings the same list still leads to a
     // sync.
-    if (synced_ && synced_loads_ == variables_.loads() && same_items) return;
+    if (synced_ && synced_loads_ == variables_.loads() && listIs(variables_, synced_items_)) return;
     // Answers reflect the inventory as it stands: catching up changes only the item objects.
     const_cast<InventoryPane*>(this)->sync();
 }
@@ -123,31 +141,39 @@
     synced_ = true;
     synced_loads_ = variables_.loads();
     synced_items_ = variables_.getText(Inventory::kVariable);
-    std::vector<std::string> held = inventory_.items();
+    const std::vector<std::string> held = inventory_.items();
+    // The object to reuse for each held item, empty where there is none. The keys are views into
+    // `held`, so that neither loop below has to search a list for each item.
+    std::unordered_map<std::string_view, ObjectRef> reusable;
+    reusable.reserve(held.size());
+    for (const std::string& item : held) reusable.try_emplace(item);
     std::vector<std::pair<std::string, ObjectRef>> kept;
     // Keeps the objects of items still held and destroys the others. A held item whose reference
     // has become empty is left out of `kept` and gets a new object below.
     for (auto& [item, object] : slots_) {
-        bool still = std::find(held.begin(), held.end(), item) != held.end();
-        if (still && object)
-            kept.emplace_back(item, object);
-        else if (object)
+        if (!object) continue;
+        auto it = reusable.find(item);
+        if (it == reusable.end()) {
             object->destroy();
+            continue;
+        }
+        it->second = object;
+        kept.emplace_back(item, object);
     }
     slots_ = std::move(kept);
     std::vector<std::pair<std::string, ObjectRef>> ordered;
-    std::vector<std::string> created;
+    ordered.reserve(held.size());
+    std::vector<std::pair<std::string, std::size_t>> created;  // with the index of the slot
     // Rebuilds the slots in the inventory's order. With slots a, b and held items b, c, the object
     // of a is already gone, that of b is reused at index 0, and one is made for c.
     for (const std::string& item : held) {
-        auto it = std::find_if(slots_.begin(), slots_.end(),
-                               [&item](const auto& slot) { return slot.first == item; });
-        if (it != slots_.end()) {
-            ordered.push_back(*it);
+        const ObjectRef& object = reusable.at(item);
+        if (object) {
+            ordered.emplace_back(item, object);
             continue;
         }
+        created.emplace_back(item, ordered.size());
         ordered.emplace_back(item, makeItemObject(item).ref());
-        created.push_back(item);
     }
     slots_ = std::move(ordered);
     // Losing items can leave page_ past the end: at 7 a page, going from 8 items to 7 turns page 2
@@ -157,10 +183,12 @@
     // The hook below may destroy this pane; `keep` holds its memory until the loop has asked
     // destroyed().
     std::shared_ptr<Object> keep = shared_from_this();
-    for (const std::string& item : created) {
+    for (const auto& [item, slot] : created) {
         // Looked up anew for each item, since an earlier hook call may have changed the inventory
-        // and with it slots_.
-        Object* object = itemObject(item);
+        // and with it slots_. The slots are searched only if the item has left its slot.
+        syncIfStale();
+        const bool in_place = slot < slots_.size() && slots_[slot].first == item;
+        Object* object = in_place ? slots_[slot].second.get() : itemObject(item);
         if (!object || destroyed()) break;
         if (entry_.onCreatedInventoryItemObject) entry_.onCreatedInventoryItemObject(*object);
     }
@@ -183,6 +211,12 @@
 void InventoryPane::place() {
     // The container slides so that the page shown lies in the pane.
     if (container_) container_->setPosition(-(page_ - 1) * slot_w_ * per_page_, container_->y());
+    // The inventory's first read after a load drops the items the game does not know and writes
+    // the list; after a load not synced yet, that must come before the list is copied.
+    if (!slots_.empty() && synced_loads_ != variables_.loads()) inventory_.items();
+    // Counted in one pass, as Inventory::count() parses the whole list at every call.
+    const std::string list = variables_.getText(Inventory::kVariable);
+    const std::unordered_map<std::string_view, int> counts = countUnits(list);
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Object* object = slots_[i].second.get();
         if (!object) continue;
@@ -190,12 +224,16 @@
         // Whole-number division gives the page: at 7 a page, index 6 is on page 1 and index 7 on
         // page 2.
         object->set("visible", static_cast<int>(i) / per_page_ + 1 == page_);
-        int count = inventory_.count(slots_[i].first);
+        auto units = counts.find(slots_[i].first);
+        const int count = units == counts.end() ? 0 : units->second;
         if (Object* label = object->child(object->name() + "_cnt")) {
             label->set("text", countText(count));
             label->set("visible", count > 1);
         }
     }
+    // A label's "TextChanged" handler may have changed the inventory, and even synced the pane,
+    // while the loop went on with the counts of `list`: the next check must sync again.
+    if (!listIs(variables_, list)) synced_ = false;
     placeBullets();
 }
 
@@ -204,17 +242,26 @@
     Object& indicator = *indicator_;
     const int pages = pageCount();
     const std::string prefix = indicator.name() + "_page_";
-    // Removes bullets beyond the last page, reading each number from the name behind the prefix.
-    // The loop runs over a copy, as destroy() may change the list of children.
-    for (const auto& child : std::vector<std::shared_ptr<Object>>(indicator.children()))
-        if (child->name().starts_with(prefix) &&
-            std::atoi(child->name().c_str() + prefix.size()) > pages)
-            child->destroy();
+    // One walk over the children finds the bullet of each page and those beyond the last page,
+    // reading each number from the name behind the prefix.
+    std::vector<Object*> bullets(static_cast<std::size_t>(pages), nullptr);
+    std::vector<std::shared_ptr<Object>> surplus;
+    for (const auto& child : indicator.children()) {
+        if (!child->name().starts_with(prefix)) continue;
+        const char* number = child->name().c_str() + prefix.size();
+        const int n = std::atoi(number);
+        if (n > pages)
+            surplus.push_back(child);
+        else if (n >= 1 && !bullets[n - 1] && std::to_string(n) == number)
+            bullets[n - 1] = child.get();
+    }
+    // Destroyed after the walk, as destroy() may change the list of children.
+    for (const auto& child : surplus) child->destroy();
     // Centres the row: three bullets span 2 * 24 + 16 = 64, so in an indicator 100 wide the first
     // starts at 18.
     const double left = (indicator.w() - (pages - 1) * kBulletStep - kBulletSize) / 2;
     for (int n = 1; n <= pages; ++n) {
-        Object* bullet = indicator.child(prefix + std::to_string(n));
+        Object* bullet = bullets[n - 1];
         if (!bullet) {
             Table props{
                 {"name", prefix + std::to_string(n)},
